The interpretation picker's test highlights the same row in every choosing case, the second of two. A picker that ignored the highlighted row and always took the last one would still pass. Choosing the first row should be checked too, with both OK and a double-click.

Another situation is untested: the standard texts can be removed from the table while the picker still lists them. Pressing OK on a listed row should then close the picker and hand over nothing, not the short form from the list. A wrong text here would end up in a patient's result.

The choosing test runs from a table of three cases: OK, a double-click and Cancel. The table varies how the user leaves the picker and what the opener then reads from Chosen and Interpretation. It does not vary which row is highlighted. The test body calls setCurrentIndex with index(1, 0) whatever the case, so the code under test is always "02", and both accepting cases expect the same respiratory acidosis text.

That makes the check weaker than it looks. The replaced list has two rows, so row 1 is also the last row. A picker that searched with the last code in the grid, or with a fixed code, would pass all three cases. If I highlight row 0 as well, the expected text has to follow the row. The section data that the result tests share stores code "01" with the full text "NORMAL ACID-BASE BALANCE WITH ADEQUATE OXYGENATION.", so that expectation is already available without new rows in the database.

I make the row a column of the data table and do not write a second test function. The steps are identical for both rows, and only the index and the expected text differ, which is what a data-driven test is for. With the present code, the OK case highlights row 1 and expects "UNCOMPENSATED RESPIRATORY ACIDOSIS WITH MILD HYPOXEMIA."; that case stays, with the 1 coming from the table. The new OK case passes 0 and expects the normal acid-base text, although the grid shows only "NORMAL" for that row. The double-click gets the same pair, because it is a separate way to accept a row and could take its code from somewhere else. Cancel keeps a single case: it hands over an empty text, so a second row would add little.

The second gap comes from the picker working in two steps. The comment in the choosing test says that the list shows a short form and that the full text comes from a search by code. Between those two steps another workstation can remove the texts. The grid still shows "UNCOMP. RESP. ACIDOSIS" for code "02", but the search for that code finds no row. The file's opening comment covers Cancel, an empty list and a closed connection, but not a list that has gone stale while it is open.

For that case I highlight row 1 while the picker is open, delete the rows of tbPulmoInterpretation, and then press OK. The expected outcome is that the picker closes, Chosen is false and Interpretation is empty. This follows the rule that the opening comment gives for an empty list, which hands over nothing. The difference is that here a real code is highlighted and a short text is on screen. A picker that fell back on the grid's own text when the search failed would hand over "UNCOMP. RESP. ACIDOSIS", and the new checks would catch that.

The order of those steps matters. If the rows were deleted before the picker opens, the test would describe a table that is already empty, not one emptied during use. The delete therefore belongs inside the action that runs on the shown window, after the row is highlighted. I remove every text and not just code "02", which keeps the expectation simple: no search can find anything, however it matches codes. The test does not check for messages, because the rule I rely on says only what is handed over.

Both tests now need the same two-row list in place of sp_pulmolistinterpretation. Today that list is a lambda inside the choosing test, and copying it would leave two sets of short forms to keep in step. I move it to a small function beside pick, with the same columns and the same two rows. ProcedureOverride takes a db::Procedure, which is a std::function, so a plain function with that signature can be passed directly. Each test still makes its own override, so the replacement lasts only as long as that test.

The opening comment should also mention texts removed while the list is open, since it summarises what the file covers. Nothing in the picker itself needs to change. The one assumption I would confirm by running the test is that highlighting row 0 works even if the grid already starts on that row; the picker probably reads the current row when the user accepts, in which case the starting position makes no difference.

@@ -1,6 +1,6 @@
 // The interpretation picker, driven through its widgets: OK and a double-click hand over the full text
-// that the search procedure returns for the chosen code, Cancel and an empty list hand over nothing, and
-// a closed connection keeps the picker open.
+// that the search procedure returns for the chosen code, Cancel, an empty list and texts removed while
+// the list is open hand over nothing, and a closed connection keeps the picker open.
 
 #include "chargingsupport.h"
 #include "results/windows.h"
@@ -20,6 +20,12 @@
     openers::interpretations().show();
     return openers::interpretations().members();
 }
+
+// The list shows a short form of each text; the full text comes from the search by code.
+db::Recordset shortList(db::Connection&, const QVariantList&) {
+    return db::Recordset({QStringLiteral("Code"), QStringLiteral("Interpretation")},
+                         {{"01", "NORMAL"}, {"02", "UNCOMP. RESP. ACIDOSIS"}});
+}
 } // namespace
 
 class TestInterpretations : public QObject {
@@ -35,28 +41,28 @@
 
     void choosing_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("interpretation");
-        QTest::newRow("OK") << "ok" << true << "UNCOMPENSATED RESPIRATORY ACIDOSIS WITH MILD HYPOXEMIA.";
-        QTest::newRow("double-click") << "double-click" << true
-                                      << "UNCOMPENSATED RESPIRATORY ACIDOSIS WITH MILD HYPOXEMIA.";
-        QTest::newRow("Cancel") << "cancel" << false << "";
+        const QString normal = QStringLiteral("NORMAL ACID-BASE BALANCE WITH ADEQUATE OXYGENATION.");
+        const QString acidosis = QStringLiteral("UNCOMPENSATED RESPIRATORY ACIDOSIS WITH MILD HYPOXEMIA.");
+        QTest::newRow("OK") << "ok" << 1 << true << acidosis;
+        QTest::newRow("OK, first row") << "ok" << 0 << true << normal;
+        QTest::newRow("double-click") << "double-click" << 1 << true << acidosis;
+        QTest::newRow("double-click, first row") << "double-click" << 0 << true << normal;
+        QTest::newRow("Cancel") << "cancel" << 1 << false << "";
     }
     void choosing() {
         QFETCH(QString, how);
-        // The list shows a short form of each text; the full text comes from the search by code.
-        chargingtest::ProcedureOverride list(
-            "CLINICAL_AREA..sp_pulmolistinterpretation", [](db::Connection&, const QVariantList&) {
-                return db::Recordset({QStringLiteral("Code"), QStringLiteral("Interpretation")},
-                                     {{"01", "NORMAL"}, {"02", "UNCOMP. RESP. ACIDOSIS"}});
-            });
+        QFETCH(int, row);
+        chargingtest::ProcedureOverride list("CLINICAL_AREA..sp_pulmolistinterpretation", shortList);
         ScriptedResponder r;
         QString title;
         const openers::InterpretationMembers got = pick([&](QWidget* picker) {
             title = picker->windowTitle();
             auto* grid = child<QTableView>(picker, "mshflxgrdInterpretation");
             QCOMPARE(grid->model()->rowCount(), 2);
-            grid->setCurrentIndex(grid->model()->index(1, 0));
+            grid->setCurrentIndex(grid->model()->index(row, 0));
             if (how == u"ok")
                 QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
             else if (how == u"double-click")
@@ -85,6 +91,24 @@
         QVERIFY(got.Interpretation.isEmpty());
     }
 
+    // The texts are removed while the list is open, as another workstation may do: the highlighted code
+    // finds nothing, and the short form on the list is not handed over in its place.
+    void removedWhileOpen() {
+        chargingtest::ProcedureOverride list("CLINICAL_AREA..sp_pulmolistinterpretation", shortList);
+        ScriptedResponder r;
+        bool closed = false;
+        const openers::InterpretationMembers got = pick([&](QWidget* picker) {
+            auto* grid = child<QTableView>(picker, "mshflxgrdInterpretation");
+            grid->setCurrentIndex(grid->model()->index(1, 0));
+            m_fx->db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbPulmoInterpretation"));
+            QTest::mouseClick(child<QPushButton>(picker, "cmdOK"), Qt::LeftButton);
+            closed = !picker->isVisible();
+        });
+        QVERIFY(closed);
+        QVERIFY(!got.Chosen);
+        QVERIFY(got.Interpretation.isEmpty());
+    }
+
     void closedConnection() {
         ScriptedResponder r;
         bool stayed = false;
